A cue player can be given only one cue name and one category name. If the bank lacks that cue, or its audio does not decode, Start ends in an error, even when the bank has a good substitute. An unknown category leaves the cue without any category or limit. Let callers list alternatives in either name, best first, separated by "|", as in "hit_heavy|hit". Start should use the first cue that has sound and the first category that exists. The same should hold for a category that the bank gives a cue. Names without "|", and existing names that contain it, must behave as they do now.

Start looks up exactly one cue. It calls bank_->Find(cue_), and a null result means either that the cue failed to decode earlier or that the bank does not have it. In the first case error_ is set silently, and in the second Fail logs that the bank has no such cue. If the cue is found but Play returns neither pcm nor stream, error_ is set as well. All three paths return before a voice is started, so the player stays silent.

The category is handled in a similar way, with a milder result. categoryName is the player's own category, or the cue's when the player has none, and it goes to CategoryIndex as one name. If the result is negative, a warning is logged and the cue plays with index -1, so MakeRoomInCategory is not called and no limit applies. A configuration without a specialised category therefore loses the limit of the general one as well.

The need is a way to state a preference with a fallback. A caller could query the bank before SetCue, but each caller would then repeat the same checks. HasCue alone is not enough either, because a cue that has not been played yet may still turn out not to decode. Start is where the lookup and the decoding result are both known, so the choice belongs there.

I use the existing strings to carry the list. SetCue and SetCategory already take text, and a separator inside that text needs no new function or member in the class declaration. Everything new can live in the anonymous namespace next to kFramesPerMs. A separate setter for fallbacks would be more explicit, but it would widen the class interface for something that a string expresses well.

The separator is "|", and it must not break a name that already contains it. For that reason ChooseCue first tries the whole text as one name. If the bank lists a cue by that name, the text is not treated as a list, even if that cue does not decode. Such a cue keeps its present result, which is a silent error. ChooseCategory also asks for the whole text first and splits it only when the index is negative.

TryCue covers the three outcomes for a single name. It calls Find, and when that gives null it asks DecodeFailed, because a cue known to be undecodable also comes back as null. When Find succeeds, it calls Play and checks that pcm or stream is set. Both decoding failures set undecodable in the CueChoice, while an absent name leaves it false. Start needs this distinction to keep its two kinds of error apart.

Decoding has to be part of the selection, not a step after it. If I picked the first listed cue and then called Play, a damaged preferred cue would end in an error on its first Start and fall back only on later ones, once the bank remembers the failure. With Play inside TryCue, the fallback sounds on the first Start too. The decoder still says once why the preferred cue failed, so the damage does not go unnoticed.

Take a bank that has "hit" but not "hit_heavy", and a player whose cue is "hit_heavy|hit". Today Find receives the complete text, finds nothing, and Start fails with the message that the bank has no cue "hit_heavy|hit". With the new lines the whole text is tried and missed, then "hit_heavy" is missed, and then "hit" is found and played. choice.cue points to "hit", so the loop flag and the default category are those of "hit".

For the category, take "VOICE_EN|VOICE" with only "VOICE" configured. Today CategoryIndex gets the joined text and returns -1, so the cue plays without a category after a warning. With the new lines "VOICE_EN" also gives -1, but "VOICE" gives its real index. That index goes to MakeRoomInCategory, startedCategory_ and start.category, so the limit and the mixer agree. No warning is logged, because a usable category was found.

The player's own category still wins over the cue's as a whole. If none of the player's alternatives exists, I do not go on to the category from the bank, because that would change what a single unknown name does today. It still warns with the text as given and plays with index -1. The same function handles both sources, so a category stored with the cue may also be a list.

Empty parts need a rule. TakeAlternative skips them, so "a||b" means the same as "a|b", and a leading or trailing separator is harmless. An empty cue name gives no alternatives after the first lookup and fails with the same message as now. A text of only "|" behaves like any unknown name: an error for a cue, a warning for a category. The loop ends because every pass removes at least one character from the rest.

When no alternative plays, Start has to decide what to report. If at least one cue that was tried is in the bank but does not decode, error_ is set without a further message, as for a single damaged cue. Otherwise Fail reports the full text with the existing wording. I do not log when a fallback is taken: a missing first choice is a normal case for a list, and a message on each Start of a frequent sound effect would soon be noise.

cue_ keeps the text exactly as it was given, so CueName returns the whole list and not the cue that was chosen. The choice is made anew on each Start, which also means a cue that fails to decode later is passed over from then on. For a plain name that is found, the cost is still one Find and one Play. A plain name that is missing is looked up a second time, which is negligible next to logging the error.

Tests should pin down the fallback to a second cue when the first is absent, and when the first is present but damaged, including on the very first Start. A bank with a cue literally named "a|b" next to "a" must play "a|b". For categories, SoundingCategory should equal the index of the first known alternative, and it should be -1 with a warning when none is known. One more case should confirm that an entirely missing list gives the Error status and the existing message.

@@ -1,13 +1,15 @@
 /*
  * Turns each Start into a new voice in the system's mixer, which finds this player's voices
  * through owner_. What sounds is asked of the mixer, while errors and the told-to-stop mark are
- * kept here. Start checks the bank, the cue and the decoded sound in turn, makes room in the
- * category and only then hands the voice over.
+ * kept here. Start checks the bank, chooses a cue that has sound, makes room in the category and
+ * only then hands the voice over. The cue and the category may each list alternatives, as in
+ * "hit_heavy|hit": the first one that can be used is taken.
  */
 #include "engine/audio/CuePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Format.h"
@@ -16,7 +18,67 @@
 namespace engine {
 namespace {
 constexpr int kFramesPerMs = kAudioSampleRate / 1000;
-}
+// Stands between the alternatives in a cue or category name, best first.
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the first alternative off `rest`, passing over empty ones as in "a||b". Empty when none
+// is left.
+std::string_view TakeAlternative(std::string_view& rest) {
+  std::string_view name;
+  while (name.empty() && !rest.empty()) {
+    const std::size_t end = std::min(rest.find(kAlternativeSeparator), rest.size());
+    name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return name;
+}
+
+// The cue a Start plays, with its sound.
+struct CueChoice {
+  const AudioBank::Cue* cue = nullptr;  // null: no cue that was tried has sound
+  AudioBank::Playback playback;
+  bool undecodable = false;  // a cue that was tried is in the bank but does not decode
+};
+
+// Chooses the cue `name` if the bank has it and it decodes.
+bool TryCue(const AudioBank& bank, std::string_view name, CueChoice& choice) {
+  const AudioBank::Cue* cue = bank.Find(name);
+  if (!cue) {
+    // Find gives null for a cue that failed to decode before, too.
+    if (bank.DecodeFailed(name)) choice.undecodable = true;
+    return false;
+  }
+  choice.playback = bank.Play(*cue);
+  if (!choice.playback.pcm && !choice.playback.stream) {
+    choice.undecodable = true;  // the decoder has said why, once
+    return false;
+  }
+  choice.cue = cue;
+  return true;
+}
+
+// The whole text goes first: a cue may have the separator in its own name, and once the bank
+// lists such a cue the text is no list of alternatives.
+CueChoice ChooseCue(const AudioBank& bank, std::string_view names) {
+  CueChoice choice;
+  if (TryCue(bank, names, choice) || choice.undecodable) return choice;
+  for (auto name = TakeAlternative(names); !name.empty(); name = TakeAlternative(names))
+    if (TryCue(bank, name, choice)) break;
+  return choice;
+}
+
+// The index of the whole text or else of its first known alternative; -1 when there is none.
+int ChooseCategory(const AudioSystem& system, std::string_view names) {
+  int index = system.CategoryIndex(names);
+  while (index < 0) {
+    const std::string_view name = TakeAlternative(names);
+    if (name.empty()) break;
+    index = system.CategoryIndex(name);
+  }
+  return index;
+}
+
+}  // namespace
 
 CuePlayer::CuePlayer(AudioSystem* system) : system_(system ? system : AudioSystem::Current()) {
   if (system_) {
@@ -38,6 +100,7 @@
 void CuePlayer::SetFadeInTime(int ms) { fadeInMs_ = std::clamp(ms, 0, kMaxFadeMs); }
 void CuePlayer::SetFadeOutTime(int ms) { fadeOutMs_ = std::clamp(ms, 0, kMaxFadeMs); }
 
+// A list of alternatives is kept as given: each Start chooses anew, and CueName gives the list.
 void CuePlayer::SetCue(std::shared_ptr<AudioBank> bank, std::string_view cue) {
   bank_ = std::move(bank);
   cue_ = std::string(cue);
@@ -68,28 +131,21 @@
     Fail(Format("cue \"{0}\" has no loaded bank", cue_));
     return;
   }
-  const AudioBank::Cue* cue = bank_->Find(cue_);
-  // Tested before the missing cue case so that a cue that failed to decode is not reported as
-  // absent.
-  if (!cue && bank_->DecodeFailed(cue_)) {
-    error_ = true;  // its first play said why; it stays silent
+  CueChoice choice = ChooseCue(*bank_, cue_);
+  if (!choice.cue) {
+    // A cue that failed to decode is not reported as absent.
+    if (choice.undecodable)
+      error_ = true;  // its first play said why; it stays silent
+    else
+      Fail(Format("bank {0} has no cue \"{1}\"", bank_->Name(), cue_));
     return;
   }
-  if (!cue) {
-    Fail(Format("bank {0} has no cue \"{1}\"", bank_->Name(), cue_));
-    return;
-  }
-  AudioBank::Playback playback = bank_->Play(*cue);
-  if (!playback.pcm && !playback.stream) {
-    error_ = true;  // the decoder has said why, once
-    return;
-  }
-  // The player's own category wins over the cue's. An unknown name only warns: the cue plays with
-  // index -1 and no limit applies.
-  const std::string& categoryName = category_.empty() ? cue->category : category_;
+  // The player's own category wins over the cue's, with all its alternatives. When none of them is
+  // known that only warns: the cue plays with index -1 and no limit applies.
+  const std::string& categoryName = category_.empty() ? choice.cue->category : category_;
   int category = -1;
   if (!categoryName.empty()) {
-    category = system_->CategoryIndex(categoryName);
+    category = ChooseCategory(*system_, categoryName);
     if (category < 0) Log::Warning(Format("Cue player: unknown category \"{0}\"", categoryName));
   }
   // Must run before stopped_ is cleared and the voice starts: this player may be the oldest one,
@@ -99,11 +155,11 @@
   startedCategory_ = category;
   startSerial_ = system_->NextStartSerial();
   AudioMixer::VoiceStart start;
-  start.pcm = std::move(playback.pcm);
-  start.stream = std::move(playback.stream);
+  start.pcm = std::move(choice.playback.pcm);
+  start.stream = std::move(choice.playback.stream);
   start.tag = bank_.get();
   start.category = category;
-  start.loop = loop_.value_or(cue->loop);
+  start.loop = loop_.value_or(choice.cue->loop);
   start.fadeInFrames = fader_ ? fadeInMs_ * kFramesPerMs : 0;
   if (!owner_.mixer->StartVoice(owner_, start)) error_ = true;
 }
